The sound capture stream tests check that a device is opened and closed, but not what becomes of the service that the stream owns. They would stay green if a stream leaked its service after a refused open, or asked the factory for a service that it then dropped. The factory test also leaves its replacement installed if building the stream throws. Please cover the service's whole life on success and on failure. Also cover a stream given its own service, two streams alive together, a working stream after failed ones, and the restoring of a replaced factory.

The fake service's log holds two things today: a count of opens in Opened and the handles passed to CloseDevice in Closed. This is enough to say that one device is opened and that the right handle comes back. It says nothing about the service object, although the stream takes it as a `std::unique_ptr` and is responsible for destroying it.

The gap matters most on the failure path. When the fake returns -19, the test checks the message of ESoundCaptureStreamError and then checks that Closed is empty. A stream constructor that released the pointer and never deleted the service would satisfy both checks. The same holds for the fake that throws: the EDirectXError text is right, Closed is empty, and a leaked service goes unnoticed.

The factory test has a similar blind spot. Its comment says that a stream built without a service asks the factory once, yet nothing counts the requests. If a stream asked twice and dropped the first service unopened, Opened would still be 1 and Closed would still have one element, so the test would pass while its own comment was false.

That test also restores the previous factory with a plain call after the inner block. If building the stream throws, the call is skipped. The process-wide factory then keeps a lambda that refers to a local log that no longer exists, and any later test in the same process that builds a stream without a service would write through a dangling reference. One failure could thus turn into a confusing second one.

I solve the first part by letting the fake record its steps in order: "open" in OpenDefaultDevice, "close" in CloseDevice and "destroy" in its destructor. The log already lives outside the fake because the service dies before the test reads the results, so the destructor can write to it safely. The names go into a vector of strings, because a failed comparison then prints a readable sequence.

A plain counter of destroyed services would be a smaller addition, but it would lose the order. The order is worth having, since the device has to be given back while the service is still there to take it. I keep Opened and Closed as they are, because Closed carries the handle values, which the step names do not, and because the present checks on both should remain.

Three sequences cover the cases, so I give them names next to the fake. While a stream is alive the log holds only "open". After a successful stream is gone it holds "open", "close", "destroy". After a failed open it holds "open", "destroy", with no "close" between them. Each test then compares against a name that says which situation is meant.

With status 0, the existing close test sees Opened at 1 and Closed holding the address of DeviceToken. Under the new checks the same run must also give exactly "open" while the stream is in scope and all three steps after it. With status -19 the present checks accept an empty Closed. The new check demands "open", "destroy", so a leaked service would leave only "open" and fail.

For the factory I use a small scope object that installs a factory in its constructor and puts the previous one back in its destructor. The file could keep the manual restore and wrap it in a try block, but several tests now replace the factory and each would have to repeat that. A destructor runs on every way out of the test body, including an exception. Copying is deleted, since two copies would both restore.

The log has to outlive the installed lambda, so each test declares its logs before the scope object. Locals are destroyed in reverse order, which means that the previous factory is back before the logs go away. The nested case relies on the same rule: the inner scope hands back the outer factory, not whatever was installed before the test.

A stream given its own service should leave the factory alone, because SetSoundCaptureServiceFactory is documented as supplying streams built without one. I install a factory over a spare log and require that log to stay empty. Since the destructor writes a step, even a service that is made and dropped without being opened would show up there, so no separate counter is needed.

Two streams alive together need separate logs, otherwise their steps would mix and a stream that closed the wrong device could not be told apart. The factory picks a log per request with `at`, so an unexpected third request throws instead of running past the end. Destroying the first stream must complete its log while the second still shows only "open", and each Closed must hold the address of its own service's token.

The failure cases through the factory belong in one test, with a refusal, then an unreachable service, then a service that works. The two failures must raise the same error types as when the service is passed in directly, and the third stream must open and close normally. This shows that a failed construction leaves nothing behind that disturbs the next request.

None of this calls for a change to the stream. The expectations follow from the ownership that the constructor signature states and from the header's description of the factory. The nested test also covers the documented return value of SetSoundCaptureServiceFactory: if it returned anything other than the replaced factory, the stream built after the inner scope would not reach the outer log.

@@ -1,10 +1,10 @@
 /*
  * Checks a sound capture stream built on an ISoundCaptureService. The stream opens the service's
  * default device when it is constructed, lists 28 candidate formats, and hands the device back to
- * CloseDevice when it is destroyed. A nonzero open status and an exception thrown by the service
- * surface as two different error types. A replaceable factory supplies the service when the stream
- * is built without one. The last two tests use the real ALSA service and steer it through
- * ALSA_CONFIG_PATH.
+ * CloseDevice when it is destroyed, before it destroys the service. A nonzero open status and an
+ * exception thrown by the service surface as two different error types. A replaceable factory
+ * supplies one service to each stream that is built without one. The last two tests use the real
+ * ALSA service and steer it through ALSA_CONFIG_PATH.
  */
 #include "platform/SoundCaptureStream.h"
 
@@ -14,6 +14,9 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,9 @@
   struct TLog {
     int Opened = 0;
     std::vector<void*> Closed;
+    // "open", "close" and "destroy" in the order they happen; "destroy" is the end of the service
+    // object itself.
+    std::vector<std::string> Steps;
   };
   TLog& Log;
   // Zero means success, and the handle is set to &DeviceToken; any other value is returned
@@ -35,16 +41,38 @@
   int DeviceToken = 0;
 
   TFakeService(TLog& log, int status, bool throws = false) : Log(log), Status(status), Throws(throws) {}
+  ~TFakeService() override { Log.Steps.push_back("destroy"); }
   // The throw comes before the handle is touched, so an unreachable service never yields a device.
   int OpenDefaultDevice(void*& device) override {
     ++Log.Opened;
+    Log.Steps.push_back("open");
     if (Throws) throw std::runtime_error("service unreachable");
     if (Status == 0) device = &DeviceToken;
     return Status;
   }
   // Records the handle instead of releasing anything, so an empty Closed proves no close was
   // attempted.
-  void CloseDevice(void* device) noexcept override { Log.Closed.push_back(device); }
+  void CloseDevice(void* device) noexcept override {
+    Log.Closed.push_back(device);
+    Log.Steps.push_back("close");
+  }
+};
+
+// What TLog::Steps holds while a stream is alive, after it is gone, and after a failed open.
+const std::vector<std::string> StepsWhileAlive = {"open"};
+const std::vector<std::string> StepsOfAFullLife = {"open", "close", "destroy"};
+const std::vector<std::string> StepsOfAFailedOpen = {"open", "destroy"};
+
+// Installs a factory and puts the previous one back at the end of the scope, even when the test
+// body throws. Declare it after the logs its factory refers to.
+struct TFactoryScope {
+  TSoundCaptureServiceFactory Previous;
+
+  explicit TFactoryScope(TSoundCaptureServiceFactory factory)
+      : Previous(SetSoundCaptureServiceFactory(std::move(factory))) {}
+  ~TFactoryScope() { SetSoundCaptureServiceFactory(std::move(Previous)); }
+  TFactoryScope(const TFactoryScope&) = delete;
+  TFactoryScope& operator=(const TFactoryScope&) = delete;
 };
 
 // The list is ordered rate, then bits, then channels, so the index is rate*4 + bits*2 + channels,
@@ -84,8 +112,11 @@
     TSoundCaptureStream stream(std::move(service));
     EXPECT_EQ(log.Opened, 1);
     EXPECT_TRUE(log.Closed.empty());
+    EXPECT_EQ(log.Steps, StepsWhileAlive);
   }
   EXPECT_EQ(log.Closed, std::vector<void*>{device});
+  // The device goes back while the service still exists, and then the service goes too.
+  EXPECT_EQ(log.Steps, StepsOfAFullLife);
 }
 
 TEST(SoundCaptureStream, RefusedDeviceAndUnreachableServiceRaiseTheirOwnErrors) {
@@ -109,6 +140,9 @@
   // No device was opened, so none is closed.
   EXPECT_TRUE(refusedLog.Closed.empty());
   EXPECT_TRUE(unreachableLog.Closed.empty());
+  // The stream took ownership of the service, so a failed construction still destroys it.
+  EXPECT_EQ(refusedLog.Steps, StepsOfAFailedOpen);
+  EXPECT_EQ(unreachableLog.Steps, StepsOfAFailedOpen);
 }
 
 TEST(SoundCaptureStream, MissingAlsaLibraryIsAnUnreachableService) {
@@ -118,16 +152,89 @@
 
 TEST(SoundCaptureStream, ReplacedFactoryServesStreamsBuiltWithoutAService) {
   TFakeService::TLog log;
-  auto previous = SetSoundCaptureServiceFactory([&log] { return std::make_unique<TFakeService>(log, 0); });
+  int asked = 0;
+  TFactoryScope scope([&] {
+    ++asked;
+    return std::make_unique<TFakeService>(log, 0);
+  });
   {
     // A stream built without a service asks the factory once, then opens and closes exactly one
     // device.
     TSoundCaptureStream stream;
     EXPECT_EQ(stream.Formats().Count(), 28);
   }
-  SetSoundCaptureServiceFactory(previous);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(log.Opened, 1);
   EXPECT_EQ(log.Closed.size(), 1u);
+  EXPECT_EQ(log.Steps, StepsOfAFullLife);
+}
+
+TEST(SoundCaptureStream, StreamGivenAServiceDoesNotAskTheFactory) {
+  TFakeService::TLog given;
+  TFakeService::TLog spare;
+  TFactoryScope scope([&spare] { return std::make_unique<TFakeService>(spare, 0); });
+  { TSoundCaptureStream stream(std::make_unique<TFakeService>(given, 0)); }
+  EXPECT_EQ(given.Steps, StepsOfAFullLife);
+  // Even a service made and dropped unopened would leave its "destroy" here.
+  EXPECT_TRUE(spare.Steps.empty());
+}
+
+TEST(SoundCaptureStream, StreamsAliveTogetherEachCloseTheirOwnDevice) {
+  std::vector<TFakeService::TLog> logs(2);
+  std::vector<void*> devices;
+  TFactoryScope scope([&] {
+    // A third request would throw here instead of running past the logs.
+    auto service = std::make_unique<TFakeService>(logs.at(devices.size()), 0);
+    devices.push_back(&service->DeviceToken);
+    return service;
+  });
+  auto first = std::make_unique<TSoundCaptureStream>();
+  auto second = std::make_unique<TSoundCaptureStream>();
+  ASSERT_EQ(devices.size(), 2u);
+  first.reset();
+  EXPECT_EQ(logs[0].Steps, StepsOfAFullLife);
+  EXPECT_EQ(logs[1].Steps, StepsWhileAlive);
+  second.reset();
+  EXPECT_EQ(logs[1].Steps, StepsOfAFullLife);
+  EXPECT_EQ(logs[0].Closed, std::vector<void*>{devices[0]});
+  EXPECT_EQ(logs[1].Closed, std::vector<void*>{devices[1]});
+}
+
+TEST(SoundCaptureStream, FailedStreamsFromTheFactoryDoNotDisturbTheNext) {
+  TFakeService::TLog refusedLog;
+  TFakeService::TLog unreachableLog;
+  TFakeService::TLog openedLog;
+  int asked = 0;
+  TFactoryScope scope([&] {
+    switch (asked++) {
+      case 0: return std::make_unique<TFakeService>(refusedLog, -19);
+      case 1: return std::make_unique<TFakeService>(unreachableLog, 0, true);
+      default: return std::make_unique<TFakeService>(openedLog, 0);
+    }
+  });
+  EXPECT_THROW(TSoundCaptureStream(), ESoundCaptureStreamError);
+  EXPECT_THROW(TSoundCaptureStream(), EDirectXError);
+  { TSoundCaptureStream stream; }
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(refusedLog.Steps, StepsOfAFailedOpen);
+  EXPECT_EQ(unreachableLog.Steps, StepsOfAFailedOpen);
+  EXPECT_EQ(openedLog.Steps, StepsOfAFullLife);
+}
+
+TEST(SoundCaptureStream, ReplacingAFactoryHandsBackTheOneItReplaces) {
+  TFakeService::TLog outerLog;
+  TFakeService::TLog innerLog;
+  TFactoryScope outer([&outerLog] { return std::make_unique<TFakeService>(outerLog, 0); });
+  {
+    TFactoryScope inner([&innerLog] { return std::make_unique<TFakeService>(innerLog, 0); });
+    TSoundCaptureStream stream;
+  }
+  EXPECT_EQ(innerLog.Steps, StepsOfAFullLife);
+  EXPECT_TRUE(outerLog.Steps.empty());
+  // The inner scope has put the outer factory back, so this stream reaches the outer log.
+  { TSoundCaptureStream stream; }
+  EXPECT_EQ(outerLog.Steps, StepsOfAFullLife);
+  EXPECT_EQ(innerLog.Opened, 1);
 }
 
 // Real ALSA, steered by the configuration it reads: a null default device opens, a default device
